The hostile-file tests hand each damaged or oversized file to the tool in a single way: one update of a file on disk. Nothing shows what the tool makes of the same bytes when it only checks them with `--check`, when they arrive on standard input, or when an updated file is updated again. A list cut short part way through is not swept either. We want the existing refused and merged cases held to one verdict across these ways, cut-short lists covered byte by byte, and a store opened from memory shown to plan the same write as one opened from a file.

The helper `runTool` writes `content` to `hostile.prefs`, calls the tool with that path as its one argument, and returns the exit code, both streams and the bytes the file holds afterwards. The tests I am changing draw their conclusions from that one call. So a strange file is proven safe for a first update in place, and for nothing else the tool can do with it.

The tool has more ways in than that. It accepts `--check`, which reports through its own exit code whether a real run would change the file, and it accepts `-` for standard input, where the result goes to standard output. These ways share the merge, but they differ in how the bytes get in and how they get out. A mistake on either side would pass the present tests unnoticed, and hostile content is where such a mistake is most likely to show.

The second gap is repetition. A file that has been merged should come through another update untouched. The present checks mostly look for particular lines in `run.after`, and such a search passes even if a second run would shift some other byte.

I put the shared expectations into two functions, one for merged files and one for refused files, and let the existing tests call them. The alternative is to make every test a parameter of one large suite. The merge tests each look for something particular, though, so folding them together would blur those checks. With a call after the existing checks, every present assertion stays where it is and the new ones come on top.

`runTool` gets an optional list of arguments placed before the path. Existing calls leave it empty and do exactly what they do today. `--check` then goes through the same code, so the bytes on disk are read back in the same way and the test can say that checking left them alone.

For a merged file, `expectMergedEveryWay` first asks `--check` about the original content. It wants `kExitWouldChange` and an unchanged file. It then feeds the content to `-` and compares standard output with `run.after`. Last, it gives `run.after` back to the tool, once with `--check` and once as an update, and expects `kExitUpdated` both times and the same bytes after the update.

The order inside that function matters. The NUL test opens `hostile.prefs` through the store after its tool run, so the helper must not leave the original content there. It ends with the update of `run.after`, which leaves the merged bytes in place. I call it before the store is opened, because a store holding the file open would probably make the tool wait for it.

The keyword with ill-formed UTF-8 is a good example. Its content holds `A\xFF` followed by `B\xC3`, and today the test only sees that one update writes `A\xEF\xBF\xBD` and `B\xEF\xBF\xBD`. With the new lines, the same replacement must also come out on standard output. A second update, which now reads well-formed replacement characters, must leave every byte where it is.

For a refused file, `expectRefusedEveryWay` asks that `--check` end with the same exit code as the update and leave the bytes alone. For standard input it is deliberately looser: the code must not be `kExitUpdated`, nothing may reach standard output, and standard error must say something. An empty path and an empty stream are probably not described in the same terms, so I do not tie the wording or the exact code for standard input to those of a file.

Cut-short files deserve a sweep rather than a few picked sizes, because the interesting places are inside the mark, the header, the count and each key. The new test cuts a small list with a mark at every length from zero to the whole. Cut to 0 bytes, it must end with `kExitBadPath`; any other refused length must end with `kExitBadList`. Each length is then held to whichever of the two helpers fits its verdict.

The sweep still needs fixed points, otherwise a tool that refused everything would pass. Any cut that ends at or before the first `Keyword_0` has no keyword to read, so it must be refused, and the whole list must be merged. Between those points I leave the verdict open, since whether a missing level counts as damage is the merge's own rule and this test should not restate it. What the test does require is that the verdict is the same in every way it tries.

At the store level, `openBuffer` takes over bytes read elsewhere and behaves like a file opened only for reading. The new store test opens the same content once from a file and once from memory, merges both, and compares the joined pieces of their `planWrite`. The contents use odd line breaks, Latin-1 without a mark, ill-formed UTF-8, a NUL, a repeated group and an unfinished last line.

The two stores must part ways when they are closed. The one from memory has nothing to write to, so after its puts it answers `WriteFailed`. The one from the file answers `Written`, and the file must then hold exactly the bytes that were planned. This ties the plan to what really lands on disk, so the comparison is more than two plans agreeing with each other.

Some of these contents run to megabytes, so the tool helpers compare them with `EXPECT_TRUE` on equality and report only sizes. `EXPECT_EQ` on such strings would print both in full and try to work out their differences. The store cases are small, and there I use `shown` so that a failure can be read. The large tests do several runs instead of one, which costs some time, but I set no time bound, in keeping with the comment above `HostileRun`.

@@ -7,9 +7,14 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/exit_codes.h"
 #include "app/keyword_merge.h"
 #include "cli/command_line_tool.h"
+#include "platform/read_buffer.h"
 #include "prefs/preference_store.h"
 #include "tests/support/file_heads.h"
 #include "tests/support/table_counts.h"
@@ -50,10 +55,56 @@
   std::string after;
 };
 
-HostileRun runTool(const TempFolder& folder, std::string_view content) {
+// `arguments` go before the path.
+HostileRun runTool(const TempFolder& folder, std::string_view content,
+                   std::vector<std::u16string> arguments = {}) {
   const auto path = folder.write(u"hostile.prefs", content);
-  const testing_support::ToolRun tool = testing_support::runTool({testing_support::toText(path)});
+  arguments.push_back(testing_support::toText(path));
+  const testing_support::ToolRun tool = testing_support::runTool(arguments);
   return HostileRun{tool.code, tool.out, tool.err, readBytes(path)};
+}
+
+// The two below hold the tool's other ways in to what an update in place
+// made of `content`. The texts can be megabytes long, so a failure tells
+// their sizes only.
+
+// `run` merged the content: --check foretells the write without making it,
+// standard input gives the same bytes on standard output, and a second
+// update finds nothing left to do. Leaves `run.after` in the file.
+void expectMergedEveryWay(const TempFolder& folder, const std::string& content,
+                          const HostileRun& run) {
+  ASSERT_EQ(run.code, app::kExitUpdated) << run.err;
+
+  const HostileRun check = runTool(folder, content, {u"--check"});
+  EXPECT_EQ(check.code, app::kExitWouldChange) << check.err;
+  EXPECT_TRUE(check.after == content)
+      << "--check changed the file; now " << check.after.size() << " bytes";
+
+  const testing_support::ToolRun piped = testing_support::runTool({u"-"}, content);
+  EXPECT_EQ(piped.code, app::kExitUpdated) << piped.err;
+  EXPECT_TRUE(piped.out == run.after) << "standard output got " << piped.out.size()
+                                      << " bytes, the file " << run.after.size();
+
+  const HostileRun checkAgain = runTool(folder, run.after, {u"--check"});
+  EXPECT_EQ(checkAgain.code, app::kExitUpdated) << checkAgain.err;
+  const HostileRun again = runTool(folder, run.after);
+  EXPECT_EQ(again.code, app::kExitUpdated) << again.err;
+  EXPECT_TRUE(again.after == run.after) << "a second update made " << again.after.size()
+                                        << " bytes of " << run.after.size();
+}
+
+// An update refused the content with `exitCode`: --check refuses it alike,
+// and from standard input nothing of it reaches standard output.
+void expectRefusedEveryWay(const TempFolder& folder, const std::string& content, int exitCode) {
+  const HostileRun check = runTool(folder, content, {u"--check"});
+  EXPECT_EQ(check.code, exitCode) << check.err;
+  EXPECT_TRUE(check.after == content)
+      << "--check changed the file; now " << check.after.size() << " bytes";
+
+  const testing_support::ToolRun piped = testing_support::runTool({u"-"}, content);
+  EXPECT_NE(piped.code, app::kExitUpdated);
+  EXPECT_TRUE(piped.out.empty()) << "standard output got " << piped.out.size() << " bytes";
+  EXPECT_FALSE(piped.err.empty()) << "refused without a reason";
 }
 
 const std::string kSuspiciousAt3 =
@@ -79,6 +130,7 @@
   EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.after == content) << "the file changed; now " << run.after.size() << " bytes";
+  expectRefusedEveryWay(folder, content, GetParam().exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +190,7 @@
   EXPECT_NE(run.after.find("\r\nKeyword_0 = " + keyword + "\r\nBefore_0 = 0\r\n"),
             std::string::npos);
   EXPECT_NE(run.after.find(testing_support::countLineAfterMerge(1)), std::string::npos);
+  expectMergedEveryWay(folder, kMark + listOf(keyword), run);
 }
 
 TEST(HostileMerge, AMillionShortLinesAreAllKept) {
@@ -164,6 +217,7 @@
   EXPECT_EQ(std::count(run.after.begin(), run.after.end(), '\n'),
             static_cast<std::ptrdiff_t>(1 + 1 + 1000000 + 1 + 1 +
                                         (1 + testing_support::tableSize()) * 3));
+  expectMergedEveryWay(folder, content, run);
 }
 
 TEST(HostileMerge, HundredThousandCharacterValuesAreKept) {
@@ -179,6 +233,7 @@
   EXPECT_NE(run.after.find("\r\nKeyword_0 = " + longText + "\r\nBefore_0 = 1\r\n"),
             std::string::npos);
   EXPECT_NE(run.after.find("\r\nNote = " + longText + "\r\n"), std::string::npos);
+  expectMergedEveryWay(folder, content, run);
 }
 
 TEST(HostileMerge, NulBytesInKeysAndValuesSurvive) {
@@ -193,6 +248,8 @@
       << shown(run.after);
   EXPECT_NE(run.after.find("\r\nKe" + nul + "y = va" + nul + "lue\r\n"), std::string::npos)
       << shown(run.after);
+
+  expectMergedEveryWay(folder, content, run);
 
   // The store finds a key holding a NUL by its whole name, not by a prefix.
   prefs::PreferenceStore store;
@@ -219,19 +276,22 @@
                                 invalid + "\r\n; " + invalid + "\r\n[Indentation]\r\n";
   EXPECT_EQ(shown(run.after.substr(0, untouched.size())), shown(untouched));
   EXPECT_NE(run.after.find("\r\nForeign = " + invalid + "\r\n"), std::string::npos);
+  expectMergedEveryWay(folder, content, run);
 }
 
 TEST(HostileMerge, InvalidUtf8InAKeywordIsReadAsReplacementCharacters) {
   // The keyword itself is read as text and written back, so it does change:
   // each ill-formed sequence becomes U+FFFD, as the Windows conversion does.
   TempFolder folder;
-  const HostileRun run = runTool(folder, kMark + listOf("A\xFF"
-                                                        "B\xC3"));
+  const std::string content = kMark + listOf("A\xFF"
+                                             "B\xC3");
+  const HostileRun run = runTool(folder, content);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.after.find("\r\nKeyword_0 = A\xEF\xBF\xBD"
                            "B\xEF\xBF\xBD\r\n"),
             std::string::npos)
       << shown(run.after);
+  expectMergedEveryWay(folder, content, run);
 }
 
 TEST(HostileMerge, DeepBracketAndEqualsLinesComeBackInNormalForm) {
@@ -249,6 +309,108 @@
                            "]\r\n = " + equals.substr(1) + "\r\n[Indentation]\r\n";
   EXPECT_EQ(run.after.compare(0, head.size(), head), 0) << shown(run.after.substr(0, 60));
   EXPECT_NE(run.after.find("\r\nKeyword_0 = " + equals + brackets + "\r\n"), std::string::npos);
+  expectMergedEveryWay(folder, content, run);
+}
+
+// A list cut short anywhere, as a full disk or a stopped copy leaves it.
+// Where a cut list is still sound is the merge's rule; here the verdict
+// must only be the same every way, and a refused file keep its bytes.
+TEST(HostileMerge, ListCutShortAtAnyByteIsMergedOrRefusedEveryWay) {
+  TempFolder folder;
+  const std::string whole = kMark + listOf("If");
+  const std::size_t firstKeyword = whole.find("Keyword_0");
+  ASSERT_NE(firstKeyword, std::string::npos);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string content = whole.substr(0, size);
+    const HostileRun run = runTool(folder, content);
+    if (size <= firstKeyword) {
+      EXPECT_NE(run.code, app::kExitUpdated) << "merged without a keyword";
+    }
+    if (size == whole.size()) {
+      EXPECT_EQ(run.code, app::kExitUpdated) << run.err;
+    }
+    if (run.code == app::kExitUpdated) {
+      expectMergedEveryWay(folder, content, run);
+    } else {
+      EXPECT_EQ(run.code, size == 0 ? app::kExitBadPath : app::kExitBadList) << run.err;
+      EXPECT_EQ(shown(run.after), shown(content));
+      expectRefusedEveryWay(folder, content, run.code);
+    }
+  }
+}
+
+// `content` with `lineBreak` for every line feed.
+std::string withLineBreaks(std::string_view content, std::string_view lineBreak) {
+  std::string out;
+  for (const char c : content) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Opens a copy of `content` as bytes read elsewhere.
+bool openCopied(prefs::PreferenceStore& store, std::string_view content) {
+  platform::ReadBuffer bytes = platform::allocateReadBuffer(content.size());
+  if (bytes == nullptr) {
+    return false;
+  }
+  std::copy(content.begin(), content.end(), bytes.get());
+  return prefs::openBuffer(store, std::move(bytes), content.size());
+}
+
+// What a close would leave in the file, its pieces joined.
+std::string plannedBytes(prefs::PreferenceStore& store) {
+  std::string all;
+  if (const prefs::PlannedWrite* plan = prefs::planWrite(store)) {
+    for (const std::string_view piece : plan->output.pieces) {
+      all += piece;
+    }
+  }
+  return all;
+}
+
+TEST(HostileStore, BytesReadElsewherePlanTheWriteTheirFileGets) {
+  TempFolder folder;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"lone carriage returns", kMark + withLineBreaks(listOf("If"), "\r")},
+      {"line feed before carriage return", kMark + withLineBreaks(listOf("If"), "\n\r")},
+      {"doubled carriage returns", kMark + withLineBreaks(listOf("If"), "\r\r\n")},
+      {"Latin-1 without the mark", listOf("Gr\xFC\xDF")},
+      {"ill-formed UTF-8", kMark + listOf("A\xFF")},
+      {"a NUL in the keyword", kMark + listOf(std::string_view("If\0Then", 7))},
+      {"the group twice", kMark + listOf("If") + listOf("Then")},
+      {"an unfinished last line", kMark + listOf("If") + "Note = cut o"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = folder.write(u"same.prefs", content);
+    prefs::PreferenceStore fromFile;
+    ASSERT_EQ(prefs::openFile(fromFile, testing_support::toText(path)).result,
+              prefs::OpenResult::Opened);
+    prefs::PreferenceStore fromBytes;
+    ASSERT_TRUE(openCopied(fromBytes, content));
+    EXPECT_FALSE(prefs::isReadOnly(fromFile));
+    EXPECT_TRUE(prefs::isReadOnly(fromBytes));
+
+    EXPECT_EQ(app::mergeKeywords(fromFile).result, app::MergeResult::Success);
+    EXPECT_EQ(app::mergeKeywords(fromBytes).result, app::MergeResult::Success);
+    const std::string planned = plannedBytes(fromFile);
+    EXPECT_FALSE(planned.empty());
+    EXPECT_EQ(shown(plannedBytes(fromBytes)), shown(planned));
+    EXPECT_TRUE(prefs::wouldRewrite(fromFile));
+    EXPECT_TRUE(prefs::wouldRewrite(fromBytes));
+    EXPECT_EQ(shown(prefs::bytesRead(fromBytes)), shown(content));
+
+    // Only the file has somewhere to write to, and it gets what was planned.
+    EXPECT_EQ(prefs::close(fromBytes), prefs::CloseStatus::WriteFailed);
+    EXPECT_EQ(prefs::close(fromFile), prefs::CloseStatus::Written);
+    EXPECT_EQ(shown(readBytes(path)), shown(planned));
+  }
 }
 
 // The small files also through the store directly: what a put makes of them.
